answeringPrompt is slow whenever the operation it runs ends without showing a prompt. The operation may be over in milliseconds, yet the call goes on watching the bus until the full 30-second prompt limit has passed, and only then reports that no prompt was shown. Make it finish within a few seconds of the operation's end, also when the operation ends in an exception. A prompt shown just before the end must still be noticed and answered, but one that first appears long afterwards need not be. While the operation runs, the 30-second limit stays.

answeringPrompt runs two things side by side. A watcher thread, started with std::async, calls watch.next(promptLimit) and hands any prompt to answer, while the calling thread runs the operation through keychainMessage. The function then returns the message together with answered.get(), which waits for the watcher thread.

The watcher knows nothing about the operation. Its single call of next has a limit of promptLimit, which is 30 seconds, and nothing tells it that the operation is over. If no prompt ever comes, get() therefore blocks until those 30 seconds have passed, however early the operation returned. The result is right, but it comes late, and the delay falls on precisely the case where a test most wants a quick answer: the code under test failed to ask, or had no reason to.

The same delay applies when an exception leaves keychainMessage. It turns a keychain error into text, but probably lets other exceptions through. In that case get() is never reached, yet the future comes from std::async, so its destructor still waits for the watcher thread. An unexpected exception is thus held back for up to 30 seconds before the test can report it. Whatever signals the end of the operation has to work on that path too, so a plain assignment after the call is not enough.

Lowering promptLimit would be the smallest change, but it solves a different problem. The limit exists for an operation that is still running and takes its time before it shows a prompt, for instance because a provider starts slowly. A shorter value would make those tests less reliable and would still waste time in the others. I want to keep 30 seconds for a running operation and use a much shorter wait once it has ended.

The cleanest signal would wake the watcher through the condition variable inside CallWatch, but the class offers no way to interrupt next, and adding one means changing its interface for the sake of a single function. Instead, the watcher can wait in steps of one second and look at a std::atomic<bool> between them. One second is the smallest positive limit that next accepts, because it takes std::chrono::seconds. The step does not delay a prompt, since next returns as soon as one arrives. It only delays noticing the end of the operation, by at most about a second.

Stopping at the very moment the flag is set would introduce a race. The monitor receives its copy of a call on a connection of its own, so a Prompt call made just before the operation ends can reach the watch just after it. After seeing the flag, the watcher therefore makes one last call of next with a limit of settleLimit, which is 5 seconds. That is generous for delivery on a local bus, even on a loaded machine, and still far below 30.

The total must not grow either. I count down the remaining time from promptLimit in whole steps, and the last wait is the smaller of the remaining time and settleLimit. The waits then add up to at most 30 seconds in every case. If the watcher sees the end with 2 seconds left, it waits 2 more seconds and not 5.

Take an operation that returns after 200 milliseconds with no error and no prompt. Today the watcher sits in next(promptLimit), so the caller gets "(no error)" and false after about 30 seconds. With the new loop the first one-second wait runs out, the flag is already set, and next gets the smaller of 29 and 5 seconds. The caller gets the same pair after about 6 seconds.

Now take an operation that shows its prompt after 400 milliseconds and blocks until it is answered. Today next returns the path at once and answer runs. In the new loop the first one-second wait returns the path just as promptly, answer runs on the watcher thread, and the second half of the pair is true. This is the case the callers depend on: the KWallet test, for example, kills the provider from inside its answer callback. Nothing changes for it.

One result does differ. If an operation has ended and a prompt first appears 10 seconds later, today's watcher still catches it, provided the 30 seconds are not over, and the function returns true. After the change it returns false and answer does not run. I accept that, because the function exists to answer a prompt that the operation is blocked on, and a prompt that opens long after the operation returned is not one of those.

For setting the flag I use a small scope guard around the keychainMessage call. Its destructor runs on a normal return and on an exception alike, and it runs before the destructor of the future starts waiting, because the guard sits in an inner scope. The flag itself has to be declared before the future, so that it is still alive while the watcher thread reads it. The message needs to outlive the inner scope, so it is declared first and assigned inside. The comment on get() speaks only of promptLimit and must mention the earlier finish as well.

A test should pin down three things. An operation that does nothing should give "(no error)" and false in clearly less than 30 seconds, with a loose bound of perhaps 15 so that a slow machine does not fail it. An operation that throws something other than a keychain error should let it out within a similar bound, if keychainMessage does pass it on, which still has to be checked. An operation that calls Prompt and returns immediately should still give true and run answer, since that case is the reason for settleLimit.

@@ -3,13 +3,17 @@
  * select. A filter on that connection records each incoming call's interface, member and path in a
  * queue guarded by a mutex, then wakes any waiter. next() takes calls in arrival order and waits
  * up to a limit. PromptWatch narrows this to Secret Service Prompt calls and gives back their
- * object paths. answeringPrompt answers the prompt on another thread while the operation blocks.
+ * object paths. answeringPrompt answers the prompt on another thread while the operation blocks. Once
+ * the operation has ended, that thread watches only a little longer, so that an operation without a
+ * prompt does not cost the test the whole wait for one.
  */
 #include "PromptWatch.hpp"
 
 #include "BusCall.hpp"
 #include "SecretServiceTest.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -98,6 +102,39 @@
 // How long a test waits for the code under test to show its prompt.
 constexpr auto promptLimit = std::chrono::seconds(30);
 
+// How long the watch goes on once the operation has ended. The monitor gets its copy of a call on a
+// connection of its own, so a Prompt call made just before the end can arrive just after it.
+constexpr auto settleLimit = std::chrono::seconds(5);
+
+// How long one wait for a prompt lasts before the watcher looks again whether the operation has ended.
+// A prompt ends the wait at once, so the step delays no answer.
+constexpr auto waitStep = std::chrono::seconds(1);
+
+// Sets a flag at the end of its scope, whether the scope is left normally or by an exception.
+class SetAtScopeEnd {
+public:
+    explicit SetAtScopeEnd(std::atomic<bool>& flag) : flag_(flag) {}
+    SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+    SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+    ~SetAtScopeEnd() { flag_ = true; }
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// The path of the prompt that the operation shows, or nothing when it shows none within promptLimit or
+// has ended without one. `ended` is set by another thread when the operation is over.
+std::optional<std::string> promptOfOperation(PromptWatch& watch, const std::atomic<bool>& ended) {
+    for (std::chrono::seconds left = promptLimit; left > std::chrono::seconds::zero(); left -= waitStep) {
+        // The last wait never goes past what is left of promptLimit.
+        if (ended)
+            return watch.next(std::min(left, settleLimit));
+        if (auto prompt = watch.next(waitStep))
+            return prompt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::pair<std::string, bool> answeringPrompt(const std::string& busAddress,
@@ -105,15 +142,25 @@
                                              const std::function<void(const std::string&)>& answer) {
     // The watch is built before the operation starts, so a Prompt call sent early is still seen.
     PromptWatch watch(busAddress);
+    // Declared before `answered`, whose destructor waits for the watcher thread, so the flag outlives
+    // every read of it.
+    std::atomic<bool> ended = false;
     auto answered = std::async(std::launch::async, [&] {
-        const auto prompt = watch.next(promptLimit);
+        const auto prompt = promptOfOperation(watch, ended);
         if (prompt)
             answer(*prompt);
         return prompt.has_value();
     });
-    std::string message = keychainMessage(operation);
-    // get() waits for the watcher thread. It returns after answer has run, or after promptLimit
-    // passes with no prompt.
+    std::string message;
+    {
+        // An exception that leaves this scope sets the flag too, so it is not held back for the rest
+        // of promptLimit.
+        const SetAtScopeEnd mark(ended);
+        message = keychainMessage(operation);
+    }
+    // get() waits for the watcher thread. It returns after answer has run, or with no prompt shown:
+    // at most about waitStep and settleLimit after the operation's end, and no later than promptLimit
+    // if that passes first.
     return {message, answered.get()};
 }
 
